The time-series helpers trust each row's clock too far. `series_time` reads a date the calendar does not have, such as 30 February, as a day of the next month. `last_span` keeps any run of rows from before the camera's clock was set back, however far ahead their times lie. `counter_bit_rates` averages across a long pause, although its contract promises no rate for a gap in time. Impossible dates should be refused, the span should hold across a clock that was set back, and long gaps should give NaN. Results for evenly spaced, forward-running rows must stay the same.

The three functions that work on row times share one assumption: that the time column is a well-behaved, forward-running clock. It comes from a camera's local clock, so it can be set by hand, moved by a daylight-saving change, or simply stop advancing in the file while recording is paused. Each function breaks in its own way when that happens, and I want to treat the three together because they all concern how far a row's time can be trusted.

The first weakness is in `series_time`. It checks that the month is 1 to 12 and the day is 1 to 31, but never checks the day against its month, and the comment there says so. `days_from_civil` then does plain arithmetic on whatever it gets. For "2026-02-30,00:00:00" the result is the count for 2 March 2026, a confident answer to a question that has none. A garbled line that still looks like a date would then put a point on the wrong day.

I could add a table of month lengths and a leap-year test beside the hand-written arithmetic, but that would mean maintaining two pieces of calendar logic. The file already relies on C++20, because it calls `starts_with` on a `std::string_view`, and C++20's `<chrono>` has `year_month_day`, whose `ok()` checks the month, the day and leap years. `sys_days` then gives the day count in the same proleptic Gregorian calendar. A small helper, `day_start_of`, can therefore replace `days_from_civil` and return either the seconds at the start of the day or nothing.

Valid dates must produce the same numbers as before, and they do, because both ways count days from 1970-01-01. "1970-01-01,00:00:00" still gives 0. The parsed fields are never negative and the month and day are at most 99, so converting them to `unsigned` for the `chrono` types is safe, and month 0 or 13 still fails, now through `ok()`. The hour, minute and second limits stay as they are, including the 60 that admits a leap second.

The second weakness is in `last_span`. It computes `from` as the last row's time minus `span`, then walks back while each row's time is at least `from`. That bound only looks one way. Take rows at 15:00:00, 15:00:05, 10:00:00 and 10:00:05, where the clock was five hours fast and then corrected, with a span of 3600. `from` is 09:00:05, so all four rows are kept, although two of them claim times almost five hours after the last row. However many such rows precede the correction, the walk goes through them until it meets one older than `from`.

The simplest remedy would be to stop at the first step backward. I don't want that, because a clock disciplined over the network may step back by a single second, and one such step would throw away nearly an hour of good rows. Filtering on an absolute distance from the last row is not enough on its own either. When daylight saving ends, the hour before the change carries the same times as the hour after it, so a distance filter can let through up to about twice the requested recording.

Instead I will count the time covered while walking back. Each step from a row to the one after it adds its length when it goes forward and adds zero when it goes backward, since a backward step says nothing about how much time really passed. The walk ends once the covered time exceeds `span`. A second condition also ends it at a row whose time lies more than `span` after the last row's, because the header promises rows within `span` seconds of the last row's time.

With the four rows above, 10:00:00 covers 5 seconds and stays, then 15:00:05 lies 18000 seconds after the last row, so the walk stops and two rows remain. For the daylight-saving case, suppose the clock goes from 03:00 back to 02:00 and the last row is at 02:30. The present bound reaches back to 01:30 and keeps two hours of recording. The covered count spends 30 minutes on the rows after the change and 30 on the rows before it, and stops at the earlier 02:30, which is the hour that was asked for.

For rows whose times never decrease, the covered time of a row is exactly the last row's time minus its own, so the condition is equivalent to the present one, including a row that sits exactly on the boundary. The covered time is never less than that difference, so no kept row is older than the present bound allows. One consequence I accept is that a single row with a time far in the future now ends the span, just as a single row far in the past already does.

The third weakness is in `counter_bit_rates`. The header says a gap in time gives no rate, yet the condition only refuses an `elapsed` of zero or less. Consider counters of 1000, 1750, 2500 and 3250 bytes at 10:00:00, 10:00:05, 10:00:10 and 10:30:10. The last step is 1800 seconds long, so its 750 bytes come out at about 3.3 bits per second, after two steps at 1200. That is a figure the link never ran at, and a clock set forward by half an hour would produce the same kind of number.

Deciding what counts as a gap needs a yardstick. A fixed number of seconds would tie the function to one sampling interval, and nothing passed in states what that interval is. The rows themselves show it, so I will take the median of the forward steps and call anything longer than ten times that a gap. The median ignores a few outliers, where a mean would be dragged up by the very pause I am looking for. The factor of ten is a judgement: it leaves room for rounding to whole seconds and for several missed rows, while still catching a real pause.

In the example the forward steps are 5, 5 and 1800, the median is 5 and the limit is 50, so the last rate becomes NaN and the first two stay at 1200. With an even number of steps I take the upper of the two middle values. With only two steps, such as 5 and 1800, neither is then a gap, which seems right, because two steps cannot show which one is usual. A single step is never a gap for the same reason. If no step goes forward the limit is 0, but those steps are refused anyway.

The result still has one entry per row after the first, so positions line up with the rows as before. The web code runs `last_span` and then asks for receive and transmit rates from the same rows, so the median is computed twice per request. That costs one linear pass and an `nth_element` over the rows in the span, which is not worth caching. A reset already yields NaN under the header's contract, so its consumers probably handle that value, though I should check how the page draws a longer break.

The tests should pin 30 February and 31 April as refused and 29 February 2028 as accepted. They should also cover the fast-clock rows that reduce to two, a one-second backward step that does not cut the span short, and the daylight-saving case. For rates, I want the 1800-second pause giving NaN while its neighbours keep 1200, a step of exactly ten times the median still giving a rate, and the two-step case giving numbers for both. The comment at the top should also mention the clock handling, since it is now a good part of what these functions do.

@@ -2,12 +2,16 @@
  * Turns the tail of a CSV time-series file into rows of seconds and numbers, and those rows into
  * spans and bit rates. parse_series_tail drops a torn first line and an unfinished last one, and
  * hands each whole line to parse_row. parse_row reads the 19-byte date and time through
- * series_time and each comma-led cell through cell_value. data_points_of reads a separate
+ * series_time, which refuses dates the calendar does not have, and each comma-led cell through
+ * cell_value. last_span and counter_bit_rates allow for a clock that was set and for pauses in the
+ * recording; longest_step tells a pause from the usual step. data_points_of reads a separate
  * information text.
  */
 #include "lib/parse/series_tail.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -30,17 +34,15 @@
   return value;
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
-// days_from_civil).
-std::int64_t days_from_civil(int year, int month, int day) {
-  // Counting the year from March puts the leap day at the end of its year, so day_of_year needs no
-  // leap test. The era is floored so that negative years also work.
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+// Seconds from 1970-01-01 00:00:00 to the start of a proleptic Gregorian date, or nothing for a
+// date that the calendar does not have, such as February 30 or any day of month 13.
+std::optional<std::int64_t> day_start_of(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds start = std::chrono::sys_days{date}.time_since_epoch();
+  return std::int64_t{start.count()};
 }
 
 double cell_value(std::string_view cell) {
@@ -72,6 +74,24 @@
   return row;
 }
 
+// The longest time between two rows that still counts as unbroken recording: ten times the usual
+// step, which is the median of the steps that go forward. It is 0 when no step goes forward.
+std::int64_t longest_step(const std::vector<SeriesRow>& rows) {
+  // Generous, so that rounding to whole seconds or a few missed rows do not count as a gap.
+  constexpr std::int64_t kGapSteps = 10;
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int64_t step = rows[i].seconds - rows[i - 1].seconds;
+    if (step > 0) steps.push_back(step);
+  }
+  if (steps.empty()) return 0;
+  // An even count takes the upper of its two middle steps: two steps alone cannot show which of
+  // them is the usual one, so neither is then a gap.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle * kGapSteps;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> series_time(std::string_view text) {
@@ -82,14 +102,12 @@
   const auto year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
   const auto hour = number_at(text, 11, 2), minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The day is not checked against its month: day 31 of a 30-day month counts as the next month's
-  // first day. Allowing 60 seconds admits a leap second.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  // Allowing 60 seconds admits a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::optional<std::int64_t> day_start = day_start_of(*year, *month, *day);
+  if (!day_start) return std::nullopt;
   // For example, a time of 01:02:03 adds 3723 seconds to the day's start.
-  return days_from_civil(*year, *month, *day) * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-         *second;
+  return *day_start + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 + *second;
 }
 
 std::vector<SeriesRow> parse_series_tail(std::string_view text, bool whole_file) {
@@ -109,20 +127,36 @@
 
 std::vector<SeriesRow> last_span(std::vector<SeriesRow> rows, std::int64_t span) {
   if (rows.empty()) return rows;
-  const std::int64_t from = rows.back().seconds - span;
+  const std::int64_t last = rows.back().seconds;
+  // The time covered is summed step by step. Where the clock was set back, the step counts as no
+  // time, so the hour that repeats when daylight saving ends does not double the span. While the
+  // clock only runs forward, the sum is simply the last row's time less this row's.
+  std::int64_t covered = 0;
+  std::int64_t following = last;
   std::size_t first = rows.size();
-  while (first > 0 && rows[first - 1].seconds >= from) --first;
+  while (first > 0) {
+    const std::int64_t seconds = rows[first - 1].seconds;
+    covered += std::max(following - seconds, std::int64_t{0});
+    // The second test ends the span at a row from a clock that ran far ahead before it was set.
+    if (covered > span || seconds - last > span) break;
+    following = seconds;
+    --first;
+  }
   rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
   return rows;
 }
 
 std::vector<double> counter_bit_rates(const std::vector<SeriesRow>& rows, std::size_t column) {
+  const std::int64_t longest = longest_step(rows);
   std::vector<double> rates;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const SeriesRow& before = rows[i - 1];
     const SeriesRow& now = rows[i];
     const std::int64_t elapsed = now.seconds - before.seconds;
-    if (column >= before.values.size() || column >= now.values.size() || elapsed <= 0) {
+    // Growth spread over a pause, or over a clock set far forward, is a rate that never held, so
+    // such a step gives none, and neither does a step that does not go forward.
+    const bool unbroken = elapsed > 0 && elapsed <= longest;
+    if (!unbroken || column >= before.values.size() || column >= now.values.size()) {
       rates.push_back(kNaN);
       continue;
     }
